When the screens or their scale change while the saver is running, it only takes up the new scale for its arithmetic. The drops' pictures keep the size they got at activation, so they no longer fit the drops, and the pointer is no longer sure to be in the corner where the saver put it. Moves that the change itself causes can even end the display. Please make a running saver adapt at once: pictures and drops at the new scale, the pointer back in its corner, and its absorbed moves counted afresh. Inside a daemon's window, leave the pointer alone.

A change of the screens or of their scale reaches the saver through displayChanged, and today that function does one thing: it asks the platform for the new twips per pixel and stores the answer in m_twipsPerPixel. Every later conversion between twips and pixels then uses the new scale. Nothing that was derived from the old scale and handed to someone else is brought up to date there.

The pictures are the clearest case. In activate, each drop that has a picture gets a setPicture call with the size of its spriteRect at that moment. The SpriteLayer contract says that the front end stretches the picture to the size it is given, so that size is settled once, at activation. After a scale change spriteRect returns a rectangle of another size, while the picture behind it still has the old one. Whether a given front end then clips the picture, leaves a margin or stretches it roughly probably differs between toolkits, but none of them has been told the right size.

Take a drop of 255 by 210 twips at left 3000 and top 1500. At 15 twips per pixel its rectangle is 17 by 14 pixels at (200, 100), and activate asks for a picture of 17 by 14. If the scale becomes 7.5, spriteRect gives 34 by 28 at (400, 200). Under the present lines the picture stays at 17 by 14, a quarter of the area it should cover. With the change, displayChanged asks for a picture of 34 by 28 for that sprite before it returns.

The pointer has a similar problem. When the saver is not hosted, activate remembers where the pointer was and sends it to (0, twips.height), relying on the window system to clamp that into the corner. If a taller screen arrives, the old corner is no longer the corner. If a screen goes away, the window system probably moves the pointer by itself. Such a move reaches mouseMove like any other, and MovesAbsorbed is only 3, so a saver that has already absorbed three moves ends on the next one although nobody touched the mouse.

The remedy belongs in displayChanged, because that is the one place where both the old and the new scale are known. I keep the old value in a local variable, store the new one as before, and then do the follow-up work only while m_ticking holds. That flag runs from the activation to stopTimer(). Before the activation m_sprites is still null and the pictures have not been given, and after stopTimer() the program is on its way out. In that second case, sending the pointer to the corner could undo the return to its saved position.

Both activate and displayChanged now need to size pictures, so I move the loop into a file-local function, setPictures. It takes the scale and, optionally, the scale that the present pictures were made for. Without the second scale it behaves as the loop in activate does now: one setPicture call for each drop with a picture, in the same order and with the same sizes. With it, it skips a drop whose picture comes out at the same size in pixels. Stretching a picture is the costly part for a front end, so repeating it for an identical result is not worthwhile.

The comparison is between sizes in pixels rather than between scales, because rounding absorbs small differences. If the scale goes from 15 to 14.9, the example drop still rounds to 17 by 14, and no picture is requested. Its left edge does move, from 200 to 201, so the placement has to be redone even when the picture need not be. For that reason the call to showSprites depends on the scale being different, and not on whether any picture was replaced.

To keep pictures and placements in agreement, both should come from one conversion. I put it into a small function, rectInPixels, that takes the drop and a scale, and spriteRect passes it m_twipsPerPixel. The result of spriteRect is unchanged. The gain is that a picture's size at the old scale can be computed after the member already holds the new one.

I considered leaving the placement to the next tick, which would normally arrive within 20 milliseconds. However, the timer rests while the drops are unseen, so a change that happens with the monitor powered down would leave old placements next to new pictures until one interval after the monitor returns. Clicks and moves are probably also tested against the rectangles last placed, which would be in the old pixels. Calling showSprites straight after setPictures closes both gaps, and it should commit the new pictures and rectangles together.

Scattering the drops again over the changed field is another possibility, since activate already does that with Scatter. I decide against it. The drops would jump to new places in full view, whereas with the field left alone they keep their positions in twips and go on falling. The tick probably passes the current width and height to the field each time anyway, so the new extent takes effect without a restart.

For the pointer I set m_moveCount back to 0 first and then send the pointer to the corner, through a function that activate uses too. The order matters, because the platform promises that setPointerPosition returns once the move is applied, and a front end might deliver the resulting move event during that call. For the same reason the call comes last in displayChanged. The saved pointer must not be taken again here: it would then hold the corner or wherever the system put the pointer, and not the place where the user left it.

This pointer work applies to any change that arrives while the saver runs, even with the same scale, because a screen can come or go without altering the scale. With a window height of 1080 pixels at 15 twips per pixel the target is (0, 16200), and at 7.5 it is (0, 8100); both lie far below the bottom edge. When the saver is hosted, the daemon owns the input and the pointer, so neither the position nor the count is touched.

What a caller notices is limited to changes during a running display. Further setPicture calls may arrive after activation, sprites may be placed outside a tick, the pointer is sent to the corner again, and the next three counted moves are absorbed once more. A user who is already moving the mouse at that moment needs a few extra move events to end the display, which is hardly perceptible. A change before activation or after stopTimer() still only updates the scale.

Tests should use the recording platform and cover a change from 15 to 7.5 after activation, expecting pictures and placements at the new sizes without a tick in between. The same case belongs under setUnseen, with the timer still at rest afterwards. A change to an equal scale should request no picture. For the pointer, three moves followed by a change and three further moves off the drops should not end the display, while a fourth should. The saved pointer should keep its first value, and a hosted saver should leave the pointer alone.

@@ -3,6 +3,43 @@
 #include "platform.h"
 #include "saver_view.h"
 #include "sprite_layer.h"
+
+#include <optional>
+
+namespace {
+
+// A drop's rectangle in the window's pixels at the given scale.
+Rect rectInPixels(const Drop &drop, TwipsPerPixel scale)
+{
+    return toPixels(Rect {drop.left, drop.top, drop.width, drop.height}, scale);
+}
+
+// Has the picture of each drop that has one stretched to its size at the given scale. With
+// `before`, the scale that the present pictures were made for, those that keep their size in
+// pixels are left as they are.
+void setPictures(SpriteLayer &sprites, const DropField &field, TwipsPerPixel scale,
+                 std::optional<TwipsPerPixel> before = std::nullopt)
+{
+    for (int number = 1; number <= DropField::DropTotal; ++number) {
+        const Drop &drop = field.drop(number);
+        if (!drop.hasPicture)
+            continue;
+        const Size size = rectInPixels(drop, scale).size();
+        if (before && size == rectInPixels(drop, *before).size())
+            continue;
+        sprites.setPicture(number - 1, size);
+    }
+}
+
+// Sends the pointer to the bottom left corner of the screen.
+void parkPointer(Platform &platform, Size windowInTwips)
+{
+    // The height in twips is far below the screen; the window system clamps it into the
+    // corner.
+    platform.setPointerPosition({0, windowInTwips.height});
+}
+
+} // namespace
 
 Form1::Form1(std::int16_t dropCount, Platform &platform, Owner &owner, RandomSource *random)
     : m_platform(platform)
@@ -55,8 +92,26 @@
 
 void Form1::displayChanged()
 {
+    const TwipsPerPixel before = m_twipsPerPixel;
     // Asked once per change rather than twice per drop and tick: toolkits work it out anew.
     m_twipsPerPixel = m_platform.twipsPerPixel();
+    // Before the activation there are no pictures yet; after stopTimer() the program is ending,
+    // and the pointer is no longer ours to move.
+    if (!m_ticking)
+        return;
+
+    if (m_twipsPerPixel != before) {
+        setPictures(*m_sprites, m_field, m_twipsPerPixel, before);
+        // Not left to the next tick: none comes while the timer rests.
+        showSprites();
+    }
+    if (!m_hosted) {
+        // The window system may move the pointer when the screens change, and so do we: neither
+        // is the user's doing. The saved position stays the one from the activation.
+        m_moveCount = 0;
+        // Last, as the move may come back as an event before this returns.
+        parkPointer(m_platform, sizeInTwips());
+    }
 }
 
 Size Form1::sizeInTwips() const
@@ -66,7 +121,7 @@
 
 Rect Form1::spriteRect(const Drop &drop) const
 {
-    return toPixels(Rect {drop.left, drop.top, drop.width, drop.height}, m_twipsPerPixel);
+    return rectInPixels(drop, m_twipsPerPixel);
 }
 
 void Form1::activate()
@@ -79,19 +134,13 @@
     if (!m_hosted) {
         m_view->grabKeyboard();
         m_savedPointer = m_platform.pointerPosition();
-        // The height in twips is far below the screen; the window system clamps it into the
-        // corner.
-        m_platform.setPointerPosition({0, twips.height});
+        parkPointer(m_platform, twips);
     }
     m_field.GivePicture();
     m_field.Scatter(twips.width, twips.height);
 
     m_sprites = &m_view->sprites();
-    for (int number = 1; number <= DropField::DropTotal; ++number) {
-        const Drop &drop = m_field.drop(number);
-        if (drop.hasPicture)
-            m_sprites->setPicture(number - 1, spriteRect(drop).size());
-    }
+    setPictures(*m_sprites, m_field, m_twipsPerPixel);
     m_ticking = true;
     if (!m_unseen)
         m_view->startTimer(TickMilliseconds);
